The toolbar tests that read painted pixels repeat their groundwork. The opaque-alpha mask is written out at each comparison, the nested row and column loops over an image recur, and two background tests each work out where the bar's gradient is sampled. A correction in one copy is easily missed in another, and the disabled-image check on a painted button does not say which pixel failed. Give these steps one shared form, keep every existing check as strict as it is, and have that disabled-image check report its pixel position.

The tests here compare painted pixels with expected colours, and three pieces of groundwork for that are written out again and again. The first is the mask `| 0xFF000000u`, which forces the alpha of a pixel to opaque before the comparison. The second is a pair of nested loops over y and x. The third is the calculation of where the bar's gradient shows without a button over it. None of the copies is wrong today, but each one has to be read in full to find out that it does the same as the others.

The mask stands in the fixture's `pixelOf`, in the `compare` lambda for the disabled and hot strips, in the check of the cut images, in the check of a disabled button on the bar, and in both background tests. What it means is simple: compare the colour and disregard the alpha. I give that meaning a name, `colourAt`, which takes an image and a `QPoint`, so that an expectation reads as a colour compared with a colour.

Not every pixel read should go through it. In the cut-image check, the left side is deliberately `cut.pixel(...)` without the mask, because the image must really be opaque there, and the see-through branch looks at `qAlpha`. With `colourAt` on the left side, a pixel of 0x80C0C0C8 would match an expected 0xFFC0C0C8, while the present check rejects it. I therefore keep the raw `pixel` calls wherever the alpha is part of what is being tested, including `want.pixel(at)` for the disabled button and both reads in the glyph test.

The loops over an image come in two sizes. `compare` walks the whole strip, and three other checks walk one image of 16 by 15 pixels. A function that returns the points of a given size, row by row, serves all four. It keeps the order of the present loops, with y outside and x inside. That order matters in `compare`, because only the first five wrong pixels are reported there, and they should remain the same five.

I considered a helper that takes a callback for each pixel. The glyph test, however, skips thinly covered pixels with `continue` and accumulates into several local variables. In a callback the `continue` would have to become a `return`, which reads as if the test were leaving early. A range-based `for` over a vector of points keeps the loop bodies as they are and only takes away one level of nesting.

The vector costs very little. One image gives 240 points. The fixture strip of eight images, one pixel higher than they are, is 128 by 16 and gives 2048 points. For a test that also runs a reference script, building such a list is negligible, and a custom iterator would be more code than the loops it replaces.

As an example, take the point x = 2, y = 3 in the check of the fourth cut image. The present code reads `disabled.pixel(48 + x, y)`, which is the pixel at (50, 3), and masks it. The new code adds `QPoint(48, 0)` to the point (2, 3) and passes (50, 3) to `colourAt`, so it obtains the same value. It then compares that value with `kSee` in the same way and takes the same branch. On a failure the message still ends in "2,3".

The disabled button works the same way. Its image starts 4 pixels right of and 3 pixels below the button's top left corner, and the last point of the image, (15, 14), lies at offset (19, 17) in both forms. I compute that starting corner once before the loop. The present expectation there adds no position to its message, so a failure shows two colours and leaves the reader to guess the pixel. The new one appends x and y, as the neighbouring pixel checks do.

The background tests hold the largest repetition. `BackgroundIsTheGradientOfItsTwoColours` finds the widget of action 4, builds the gradient lines for the image height, and compares rows 3, height / 2 and height - 3 at the separator's left edge. The lambda in the other background test does exactly this for a horizontal bar, and it also handles a vertical one, where the lines run as columns. The general version therefore already exists, but it is local to one test.

I move that general version into the fixture as `expectBandIn`. It takes a picture of the bar, the two colours and a label. For a horizontal picture 29 pixels high, both the present code and the new code sample rows 3, 14 and 26 and compare them with entries 3, 14 and 26 of `GradientRectLines`. For a vertical bar the width takes the place of the height and the separator's top edge that of its left edge, as in the present lambda.

The helper receives the image instead of grabbing it, because the two callers differ at that point. One test processes pending events before each grab, since it has just changed colours, side or size. The other grabs straight after showing the window and uses the same picture for its border checks. With the image as a parameter, neither test changes when it paints. The lambda `expectBand` stays as a short wrapper that processes events and grabs, so its calls do not have to change.

There is a small trap in `pixelOf`. It could be squeezed into one expression that grabs the bar and reads the button's geometry as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, and a grab may well carry out a pending layout that moves the button. I keep the separate `img` variable so that the geometry is still read after the grab. `expectBandIn` likewise reads the separator's geometry only once the picture exists.

Moving `ASSERT_NE(sep, nullptr)` into a function has one consequence: a fatal assertion leaves only the function it stands in. If the separator's widget were missing, the helper would return before dereferencing it and the test would be marked as failed, but the test body would go on to its next statement. That is acceptable, because nothing after the call depends on the separator. The remaining border checks use only the picture.

The existing expectations are themselves the test of this work, so I add no new case. What has to hold is that each colour comparison keeps its coordinates, its expected value and its strictness about alpha. The strip comparison still has to end in `EXPECT_EQ(wrong, 0)`, and the glyph test still needs its count of covered pixels in `ink`. No production code is involved, and the helpers sit in the test's own scope, so other test files should not be affected.

@@ -34,6 +34,22 @@
 constexpr int kBar = 9101;
 constexpr int S = skin::kSeparator;
 constexpr QRgb kSee = 0xFFC0C0C0;
+// One image of the fixture strip.
+constexpr QSize kImage(16, 15);
+
+// Every point of an image of a size, row by row from the top left.
+std::vector<QPoint> pointsOf(QSize size)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The colour of a pixel whatever its alpha: the alpha reads as opaque.
+QRgb colourAt(const QImage& image, QPoint at) { return image.pixel(at) | 0xFF000000u; }
 
 // Eight 16 x 15 images on a grey strip one pixel higher: channel values
 // around every rounding edge of the formulas, some see-through pixels, and
@@ -88,7 +104,21 @@
     QRgb pixelOf(QToolButton* b, QPoint at)
     {
         const QImage img = bar->grab().toImage();
-        return img.pixel(b->geometry().topLeft() + at) | 0xFF000000u;
+        return colourAt(img, b->geometry().topLeft() + at);
+    }
+    // Expects the gradient of two colours in a picture of the bar, at three
+    // lines across it: before the second separator's line, inside the border.
+    void expectBandIn(const QImage& img, COLORREF from, COLORREF to, const char* step) const
+    {
+        const QWidget* sep = bar->widgetForAction(bar->actions().at(4));
+        ASSERT_NE(sep, nullptr);
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int across = vertical ? img.width() : img.height();
+        const std::vector<COLORREF> lines = skin::GradientRectLines(across, from, to);
+        for (int i : {3, across / 2, across - 3}) {
+            const QPoint at = vertical ? QPoint(i, sep->geometry().top()) : QPoint(sep->geometry().left(), i);
+            EXPECT_EQ(colourAt(img, at), skin::ToQRgb(lines[std::size_t(i)])) << step << " " << i;
+        }
     }
 
     std::unique_ptr<skin::SkinState> skinState;
@@ -186,11 +216,9 @@
 
     auto compare = [&](const QImage& mine, const QImage& theirs, const char* what) {
         int wrong = 0;
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                if ((mine.pixel(x, y) | 0xFF000000u) != (theirs.pixel(x, y) | 0xFF000000u) && wrong++ < 5)
-                    ADD_FAILURE() << what << " at " << x << "," << y;
-            }
+        for (const QPoint at : pointsOf(strip.size())) {
+            if (colourAt(mine, at) != colourAt(theirs, at) && wrong++ < 5)
+                ADD_FAILURE() << what << " at " << at.x() << "," << at.y();
         }
         EXPECT_EQ(wrong, 0) << what;
     };
@@ -200,18 +228,16 @@
     // The bar's lists are those strips cut in images, see-through where the
     // strip's corner colour is.
     const QImage cut = bar->GetImageList(1).images[3].toImage();
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb want = disabled.pixel(48 + x, y) | 0xFF000000u;
-            if (want == kSee) {
-                EXPECT_EQ(qAlpha(cut.pixel(x, y)), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(cut.pixel(x, y), want) << x << "," << y;
-            }
+    for (const QPoint at : pointsOf(kImage)) {
+        const QRgb want = colourAt(disabled, QPoint(48, 0) + at);
+        if (want == kSee) {
+            EXPECT_EQ(qAlpha(cut.pixel(at)), 0) << at.x() << "," << at.y();
+        } else {
+            EXPECT_EQ(cut.pixel(at), want) << at.x() << "," << at.y();
         }
     }
     const QImage hotCut = bar->GetImageList(2).images[7].toImage();
-    EXPECT_EQ(hotCut.pixel(5, 5) | 0xFF000000u, hot.pixel(7 * 16 + 5, 5) | 0xFF000000u);
+    EXPECT_EQ(colourAt(hotCut, QPoint(5, 5)), colourAt(hot, QPoint(7 * 16 + 5, 5)));
 }
 
 // The programs' glyphs are mostly dark outlines, a few with colour: each
@@ -245,17 +271,15 @@
         double disabledSum = 0;
         int ink = 0;
         int chroma = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb e = strip.pixel(x, y);
-                if (qAlpha(e) < 128)
-                    continue;
-                const QRgb d = disabled.pixel(x, y);
-                enabledSum += (qRed(e) + qGreen(e) + qBlue(e)) / 3.0;
-                disabledSum += (qRed(d) + qGreen(d) + qBlue(d)) / 3.0;
-                chroma = std::max({chroma, std::abs(qRed(d) - qGreen(d)), std::abs(qGreen(d) - qBlue(d))});
-                ++ink;
-            }
+        for (const QPoint at : pointsOf(kImage)) {
+            const QRgb e = strip.pixel(at);
+            if (qAlpha(e) < 128)
+                continue;
+            const QRgb d = disabled.pixel(at);
+            enabledSum += (qRed(e) + qGreen(e) + qBlue(e)) / 3.0;
+            disabledSum += (qRed(d) + qGreen(d) + qBlue(d)) / 3.0;
+            chroma = std::max({chroma, std::abs(qRed(d) - qGreen(d)), std::abs(qGreen(d) - qBlue(d))});
+            ++ink;
         }
         ASSERT_GT(ink, 8) << "the glyph draws nothing";
         const double enabled = enabledSum / ink;
@@ -419,11 +443,10 @@
     // Image 2 (the third non-separator button) from the disabled list at (4, 3).
     const QImage img = bar->grab().toImage();
     const QImage want = bar->GetImageList(1).images[2].toImage();
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (qAlpha(want.pixel(x, y)) == 255) {
-                EXPECT_EQ(img.pixel(b->geometry().topLeft() + QPoint(4 + x, 3 + y)) | 0xFF000000u, want.pixel(x, y));
-            }
+    const QPoint corner = b->geometry().topLeft() + QPoint(4, 3);
+    for (const QPoint at : pointsOf(kImage)) {
+        if (qAlpha(want.pixel(at)) == 255) {
+            EXPECT_EQ(colourAt(img, corner + at), want.pixel(at)) << at.x() << "," << at.y();
         }
     }
 }
@@ -433,17 +456,12 @@
     windowOwner->show();
     EXPECT_EQ(bar->GetBackgroundMode(), CToolBarEx::kGradient);
     const QImage img = bar->grab().toImage();
-    const std::vector<COLORREF> lines =
-        skin::GradientRectLines(img.height(), skinState->m_clrSkinBase, skinState->m_clrSkinLight);
-    // Left of the second separator's line, below the border.
-    const QWidget* sep = bar->widgetForAction(bar->actions().at(4));
-    ASSERT_NE(sep, nullptr);
-    for (int y : {3, img.height() / 2, img.height() - 3})
-        EXPECT_EQ(img.pixel(sep->geometry().left(), y) | 0xFF000000u, skin::ToQRgb(lines[std::size_t(y)])) << y;
+    expectBandIn(img, skinState->m_clrSkinBase, skinState->m_clrSkinLight, "as shown");
     // The border: the first colour outside, the second on the inner bottom.
-    EXPECT_EQ(img.pixel(img.width() / 2, 0) | 0xFF000000u, skin::ToQRgb(skinState->m_clrSkinBase));
-    EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 1) | 0xFF000000u, skin::ToQRgb(skinState->m_clrSkinBase));
-    EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 2) | 0xFF000000u, skin::ToQRgb(skinState->m_clrSkinLight));
+    const int middle = img.width() / 2;
+    EXPECT_EQ(colourAt(img, QPoint(middle, 0)), skin::ToQRgb(skinState->m_clrSkinBase));
+    EXPECT_EQ(colourAt(img, QPoint(middle, img.height() - 1)), skin::ToQRgb(skinState->m_clrSkinBase));
+    EXPECT_EQ(colourAt(img, QPoint(middle, img.height() - 2)), skin::ToQRgb(skinState->m_clrSkinLight));
 }
 
 // The band under the buttons after the bar's colours, its side and its
@@ -453,20 +471,9 @@
 {
     windowOwner->resize(640, 480);
     windowOwner->show();
-    const QWidget* sep = bar->widgetForAction(bar->actions().at(4));
-    ASSERT_NE(sep, nullptr);
     const auto expectBand = [&](COLORREF from, COLORREF to, const char* step) {
         QCoreApplication::processEvents();
-        const QImage img = bar->grab().toImage();
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        const std::vector<COLORREF> lines =
-            skin::GradientRectLines(vertical ? img.width() : img.height(), from, to);
-        const int across = vertical ? img.width() : img.height();
-        for (int i : {3, across / 2, across - 3}) {
-            // Before the separator's line, on the bar's band.
-            const QPoint at = vertical ? QPoint(i, sep->geometry().top()) : QPoint(sep->geometry().left(), i);
-            EXPECT_EQ(img.pixel(at) | 0xFF000000u, skin::ToQRgb(lines[std::size_t(i)])) << step << " " << i;
-        }
+        expectBandIn(bar->grab().toImage(), from, to, step);
     };
     const COLORREF base = skinState->m_clrSkinBase;
     const COLORREF light = skinState->m_clrSkinLight;
